The Russian translation is found only when the program is started from the folder that holds the translation file. Started from a desktop menu or from a shell in some other folder, the program shows the untranslated source texts and does not tell the user why. A translation file that lies next to the program file should be found whatever the working folder is. A usable file in the working folder must keep working and keep taking precedence. With no usable file in either folder, the program should still start with the source texts, and no empty translator should be installed.

The translator is loaded with the file name `Korvantis-ru` and the directory `"."`. A relative directory is resolved against the process's working folder, not against the place where the program lies. The lookup therefore depends on how the program is started, which the user rarely thinks about. The result of `load` is discarded with a `static_cast<void>`, so a failed lookup leaves no trace, and `installTranslator` is then called with a translator that holds no texts.

Take a program file in `/opt/app` with `Korvantis-ru.qm` beside it. Started from a shell whose working folder is `/opt/app`, the present code tries `./Korvantis-ru.qm`, finds it, and the window is in Russian. Started from a menu entry, the working folder is probably the user's home, say `/home/user`. The present code then tries `/home/user/Korvantis-ru.qm`, `load` returns false, and the source texts appear. With the new code the first start behaves as before. The second start fails in `"."`, goes on to `/opt/app`, and loads the file there.

The fix is a second folder to search, namely `QCoreApplication::applicationDirPath()`. That function needs an application object to give a proper answer. This is satisfied at the point of the call, because the translator is already created with `&app` as its parent. On Linux, Qt works the path out from the running executable, so a symbolic link to the program elsewhere still leads to the folder of the real file.

I keep the working folder first and the program's folder second. The reverse order is tempting, since the file shipped with the program is the more obvious source. However, it would change what happens today for someone who starts the program in a folder with a translation of their own, for example while trying out new texts. With this order, a start that finds its translation now gets the same file afterwards, and only the starts that find none can behave differently.

I considered two other ways. Changing the process's working folder to the program's folder would need no second lookup, but it would also change how every other relative path in the process is resolved, which is far too wide an effect for one file. Embedding the translation as a resource would remove the lookup altogether, but that needs changes to the build and would take away the option of supplying the file separately. A short loop over two folders in a local function, `loadTranslation`, solves the problem without either effect.

The function returns whether a file was loaded, and the caller installs the translator only in that case. If both lookups fail, the translator stays an unused child of `app` and is deleted with it, so ownership needs no further handling. If the two folders are the same, the same file is tried twice at worst, which costs nothing noticeable. A damaged file in the working folder also makes `load` return false, so the search continues with the program's folder instead of giving up.

A missing file remains an accepted state and not an error. The existing comment says that a missing file leaves the source texts, and I keep that meaning while rewording it to cover both folders. The start-up test that passes a nonexistent main document and expects `-1` does not depend on a translation, so it should be unaffected. I also add the translation to the start-up steps named in the comment at the top, because it now has a search rule of its own.

A test should pin down three cases, each by asking for the translation of a known source text while the event loop runs. With the file only in the program's folder and a different working folder, the Russian text must come back; the present code returns the source text there. With different files in both folders, the one in the working folder must win. With no file in either, the source text must come back and the document must still load.

@@ -1,7 +1,8 @@
 // Start-up of the desktop program: builds the long-lived objects, registers
 // the QML types, hands the objects to the QML, loads the main document and
 // runs the event loop. Nothing connects to the detector here; the documents
-// start a connection on the user's request.
+// start a connection on the user's request. The translation is installed
+// before the main document is loaded; the program also runs without one.
 
 #include "application.h"
 
@@ -22,10 +23,31 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 
 #include <clocale>
+
+namespace {
+
+// Loads the Russian texts from the working folder or, when that gives none,
+// from the folder of the program file, so that a start from a desktop menu
+// or from any other folder finds them too. False when neither folder holds
+// a usable file. Needs the application object, which knows the program's
+// folder.
+bool loadTranslation(QTranslator& translator)
+{
+    const QString fileName = QStringLiteral("Korvantis-ru");
+    const QStringList folders{QStringLiteral("."), QCoreApplication::applicationDirPath()};
+    for (const QString& folder : folders) {
+        if (translator.load(fileName, folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int runApplication(int& argc, char** argv, const QUrl& url)
 {
@@ -87,11 +109,12 @@
 
     QObject::connect(&engine, &QQmlApplicationEngine::quit, &app, &QGuiApplication::quit);
 
-    // Owned by the application object, so it goes with it at exit; a
-    // missing file leaves the source texts.
+    // Owned by the application object, so it goes with it at exit; without
+    // a usable file in either folder nothing is installed and the source
+    // texts stay.
     auto* translator = new QTranslator(&app);
-    static_cast<void>(translator->load(QStringLiteral("Korvantis-ru"), QStringLiteral(".")));
-    app.installTranslator(translator);
+    if (loadTranslation(*translator))
+        app.installTranslator(translator);
 
     QDesktopServices::setUrlHandler(QStringLiteral("qrc"), &manualOpener, "openUrl");
 
